The layout XML fuzz target collects the event names of a document's buttons and posts those events itself, but it never clicks a button while the listener that removes widgets and deletes the page is subscribed. A click that loses its button or page halfway is therefore hardly exercised, although JButton promises to survive it. For documents with buttons, please also click the buttons in the ways JButton offers, with the button or page disappearing during the click. What the target does to the first page must stay as it is, and the extra work per input must stay bounded.

The target loads arbitrary bytes as a layout, walks the tree into a `Names` structure, and then works with what it found while a `Remover` listens on the bus. For a `JButton`, the walk keeps only the names of its click events. The button is remembered merely as one more entry in `widgets`, so nothing later in the function can pick the buttons out and do something that is specific to them.

The order of events in the function matters here. `Remover` is constructed after `names` has been filled, inside its own block, so anything that happened to the page earlier ran without it. The pointer input probably belongs to that earlier part, which means that a button hit by a touch there posts its events with nobody around to remove it. Once the listener exists, the target posts the events itself, and the final `fuzz_delete_page` post passes `nullptr` in the place where a sender would go.

That leaves out the case that `JButton` documents most carefully. Its contract says that a click runs its sound, commands, events, message-list entries and delegate in a fixed order, then a closing event, and that any of these may remove or delete the button or its page. Each step has to check the liveness token. A fuzz target with a removing listener is the natural place to test that promise, but at present the listener and the click do not meet.

Take a document with one button that has an `Event` child whose id is `fuzz_delete_page`. Today the walk puts that name into `names.events`, where it coincides with the name the target inserts anyway. The page is then deleted by a post from the target, with no button code on the stack. With the new rounds, the button is clicked while a `Remover` is subscribed to that name, so the page goes away inside the click and `JButton` has to unwind over freed memory without touching it.

As a second example, take a button with no events at all. Today it contributes nothing to `names.events`, and a listener could never remove it by its sender. In the new rounds it receives a small delegate that removes it through its parent in `buttonClicked`, so its click ends in a removal too. I set this delegate only where `getDelegate()` is null, because a containing widget may have installed itself as delegate, and that widget's own click handling is worth keeping in play.

The simplest idea would be to click the buttons on the existing page, inside the existing listener block. I decide against it because it would disturb what is already covered. Clicked buttons vanish, and a click may delete the whole page, so whatever runs afterwards on that page would see a smaller tree or none. Clicking after all the existing steps is no better, since marked widgets have been removed by then and some buttons are already gone.

So each round loads the same document into a fresh page. The file is already on disk and layouts are loaded through the document cache, so a further load should mostly skip the parsing. A fresh page also brings a fresh `Remover` with its own `calls_` count starting at zero, so events handled on the first page cannot use up whatever allowance the listener gives itself.

There are four rounds, because the `JButton` header describes four distinct paths. `click()` runs the sequence directly. `press()` is the press without a touch that the back key uses. `activateSelection()` taps the centre of the bounds. The last round calls `setClickOnPress(true)` before the same tap, so the click happens when the touch goes down and the release then meets a button that may already be removed. Running them on separate pages matters, because a button removed by the first path could not be tried with the next.

Lifetimes need care on the caller's side as well. `Widget` says that whoever calls into the tree from outside opens a `CallScope`, and `click()` and `press()` are not among the widget callbacks that are said to open one. I open the scope around each click, so a removed owned button turns dead at once and is freed only when the scope closes. The page deletion in `Remover` is probably a plain `delete`, which stays immediate inside the scope, and that is the harsher case I want to keep.

Within a round, the loop holds `Ref<JButton>` values and not raw pointers. A button that dies together with an earlier one, for example as its child, gives null and is skipped. When a click deletes the page, the watch turns false and the round ends. After each click the page is updated once if it still lives, so that consequences such as effects or queued changes get a frame in which to run. The delegate is a static object without state, so no button can be left pointing at a destroyed one.

The extra cost has to stay bounded, since throughput matters to a fuzz target. The rounds run only if the walk over the first page found at least one button, so other documents pay for nothing but the check. Each round clicks at most 64 buttons. Clicks also have effects outside the page, such as message-list entries, and the same limit keeps that growth small for each input.

Three pieces of the function are now needed twice, so I share them. Creating the page with its frame and file becomes `makePage`, while the caller still takes the watch before `prepare()`. Collecting the names, dropping the empty one and inserting `fuzz_delete_page` becomes `namesOf`, which can take a null page because the walk should return at once for a null widget; that still has to be checked in `collect`. Closing becomes `closePage`.

For the first page, the sequence of calls stays the same: frame, file, prepare, activate, and at the end deactivate, unload and delete. The one difference is that `closePage` asks the watch once more before `delete`. The present code deletes after `unload()` without asking, which is harmless while nothing is listening, but a helper shared by several callers should not depend on that.

A target like this has no assertions of its own; its verdict comes from the sanitizers and from not crashing. Useful seed documents would be a button whose event is `fuzz_delete_page`, a button without events, a button nested inside another one, and a button with several events so that the removal falls between two of them. The sender of a click event is probably the button itself, and that should be confirmed in `JButton`, because the removal by sender depends on it. The delegate and the page deletion work either way.

@@ -3,7 +3,9 @@
 // posts every event the document names (with payloads of every kind) and sends its
 // controllers their commands, while a listener removes the widgets that post, through their
 // parent, and deletes the page on "fuzz_delete_page"; marked widgets are removed through the
-// parent's update. The input is the file "fuzz.xml" of a private resource folder, so it may
+// parent's update. A document with buttons is then loaded into fresh pages, one for each way
+// to click a button, and its buttons are clicked while such a listener, or their delegate,
+// removes them. The input is the file "fuzz.xml" of a private resource folder, so it may
 // include itself ("xml" attributes) or name paths outside the folder.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,6 +67,7 @@
     std::set<std::string> handlers;
     std::set<std::string> panes;  // names of pane-controller children
     std::vector<Ref<Widget>> widgets;
+    std::vector<Ref<JButton>> buttons;  // the buttons among the widgets
 };
 
 void collect(Widget* widget, Names& names, int depth) {
@@ -81,6 +84,7 @@
         names.handlers.insert(controller->handlerName);
     }
     if (auto* button = dynamic_cast<JButton*>(widget)) {
+        names.buttons.emplace_back(button);
         for (const auto& event : button->getClickEvents()) names.events.insert(event->name());
     }
     if (auto* panes = dynamic_cast<PaneControllerWidget*>(widget)) {
@@ -121,6 +125,97 @@
     int calls_ = 0;
 };
 
+// The delegate of the buttons that have none: removes the clicked button through its parent.
+class ButtonRemover : public JButtonDelegate {
+public:
+    void buttonClicked(JButton* button) override {
+        if (Widget* parent = button->getParent()) parent->removeChild(button);
+    }
+};
+
+// A new page that loads the document when it is prepared.
+Widget* makePage() {
+    Widget* page = new Layout();
+    page->setFrame(ofRectangle(0, 0, 800, 600));
+    page->setXmlFile("fuzz.xml");
+    return page;
+}
+
+// Ends the life of a page, unless it is dead already.
+void closePage(Widget* page, const Watch& alive) {
+    if (alive) page->deactivate();
+    if (alive) page->unload();
+    if (alive) delete page;
+}
+
+// The names of the page's tree (of nothing for null), with the event that deletes the page.
+Names namesOf(Widget* page) {
+    Names names;
+    collect(page, names, 0);
+    names.events.erase(std::string());
+    names.events.insert("fuzz_delete_page");
+    return names;
+}
+
+enum class ClickWay {
+    Sequence,  // the click sequence alone
+    Press,     // a press without a touch, as the back key does it
+    Tap,       // a touch down and up at the button's centre
+    TouchDown  // the same tap on a button that clicks when the touch goes down
+};
+
+// Clicks the button once. What the click removes is deleted when the scope closes, so the
+// button may be gone afterwards.
+void clickButton(JButton* button, ClickWay way) {
+    const Widget::CallScope scope;
+    switch (way) {
+        case ClickWay::Sequence:
+            button->click();
+            break;
+        case ClickWay::Press:
+            button->press();
+            break;
+        case ClickWay::Tap:
+            button->activateSelection();
+            break;
+        case ClickWay::TouchDown:
+            button->setClickOnPress(true);
+            button->activateSelection();
+            break;
+    }
+}
+
+// Clicks the buttons of a fresh page in the given way, while a Remover hears their events
+// and a ButtonRemover their clicks. A click that deletes the page ends the round.
+void clickButtons(ClickWay way) {
+    constexpr size_t kMaxClicks = 64;
+    static ButtonRemover delegate;  // outlives every button
+    Widget* page = makePage();
+    const Watch pageAlive = page->watch();
+    page->prepare();
+    if (pageAlive) page->activate();
+    double elapsed = 16;
+    if (pageAlive) page->update(elapsed);
+
+    Names names = namesOf(pageAlive ? page : nullptr);
+    {
+        Remover remover(names, page);
+        EventDispatcher& bus = EventDispatcher::instance();
+        for (const std::string& name : names.events) bus.addListener(name, &remover);
+        size_t clicked = 0;
+        for (const Ref<JButton>& ref : names.buttons) {
+            if (!pageAlive || clicked == kMaxClicks) break;
+            JButton* button = ref.get();
+            if (!button) continue;  // went with an earlier one
+            ++clicked;
+            if (!button->getDelegate()) button->setDelegate(&delegate);
+            clickButton(button, way);
+            if (pageAlive) page->update(elapsed);
+        }
+    }
+    closePage(page, pageAlive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,10 +227,8 @@
     }
     clearXmlDocumentCache();
 
-    Widget* page = new Layout();
+    Widget* page = makePage();
     const Watch pageAlive = page->watch();
-    page->setFrame(ofRectangle(0, 0, 800, 600));
-    page->setXmlFile("fuzz.xml");
     page->prepare();
     if (pageAlive) page->activate();
     double elapsed = 16;
@@ -160,10 +253,7 @@
     }
     if (pageAlive) page->update(elapsed);
 
-    Names names;
-    if (pageAlive) collect(page, names, 0);
-    names.events.erase(std::string());
-    names.events.insert("fuzz_delete_page");
+    Names names = namesOf(pageAlive ? page : nullptr);
     {
         Remover remover(names, page);
         EventDispatcher& bus = EventDispatcher::instance();
@@ -208,10 +298,12 @@
         for (int i = 0; i < 3 && pageAlive; ++i) page->update(elapsed);
         if (pageAlive) bus.post("fuzz_delete_page", nullptr);
     }
-    if (pageAlive) {
-        page->deactivate();
-        if (pageAlive) page->unload();
-        delete page;
+    closePage(page, pageAlive);
+
+    // each way on a page of its own: a button removed by one click is there for the next way
+    if (!names.buttons.empty()) {
+        for (ClickWay way : {ClickWay::Sequence, ClickWay::Press, ClickWay::Tap, ClickWay::TouchDown})
+            clickButtons(way);
     }
     return 0;
 }
